When two servers start at the same moment on one database that still needs upgrading, both can decide that the same parts are missing. The first one adds them. The second then tries to add them again, gets a database error from UpgradeSchema, and the upgrade call fails although the database is now current. Starting several servers together on an old database should work on SQLite and PostgreSQL: one does the upgrade, the others wait for it and then carry on without an error. A database that is already current should still be left untouched, without a transaction.

UpgradeSchema looks for three things: the column DSHASHSENHA in OPERADOR, the table SESSAOOPER and the table FALHAACESSO. It stores the answers in hash, sessions and failures, returns if all three are true, and only then opens its TSqlTransaction. Everything after that point acts on answers that were read before the transaction began.

That gap is the cause of the problem. A TSqlTransaction makes the upgrade atomic, but it cannot make an earlier read current. On SQLite the default kind is kImmediate, so a second connection waits at the start of its transaction while the first one upgrades. When it gets the lock, its three booleans describe a database that no longer exists. On PostgreSQL nothing makes the second connection wait at the start at all, because both transaction kinds simply start a READ COMMITTED transaction.

Take servers A and B on an old SQLite file that lacks all three parts. Under the present lines both read hash, sessions and failures as false. A begins, adds everything and commits. B then begins, still holds hash as false, and runs ALTER TABLE OPERADOR ADD COLUMN for a column that is there. SQLite refuses the duplicate, EDatabaseError leaves UpgradeSchema, and the transaction rolls back. The connection pool calls UpgradeSchema on its first connection, so B probably fails to start, and a second attempt would succeed without any other action.

The remedy is to decide inside the transaction, at a point where no other upgrade can be running. I still want the check in front of it as well. A current database is by far the usual case, and today it costs three catalog queries and no write lock. If I only moved the check inside, every start would take the SQLite write lock, and could fail as busy for no reason. So the check runs twice: first as a cheap way out, then as the one that decides.

Because the same questions are asked twice, they belong in one place. I put the answers in a small struct, TMissingParts, with an Any method, and let FindMissingParts fill it. The fields say what is missing instead of what exists, which removes the negations from the three conditions that add parts in UpgradeSchema. Two copies of three booleans would work too, but the copies could drift apart when a fourth part is added one day.

SQLite needs nothing more than this, since the transaction already holds the database's write lock when the second check runs. One detail deserves care: a connection keeps its own parsed copy of the schema, and pragma_table_info answers from that copy. An ordinary SELECT on sqlite_master verifies the schema version when it runs and makes the connection reread a schema that has changed. I therefore ask about the two tables first and the column last, and say so in a comment, so nobody reorders the lines for looks.

PostgreSQL needs an explicit lock. OPERADOR is the natural table to lock, because it is the one the upgrade alters rather than creates, so an old database has it already. SHARE ROW EXCLUSIVE conflicts with itself, so two upgrades queue, while plain reads by other connections carry on. The lock lasts until the transaction ends. Under READ COMMITTED the next catalog query takes a new snapshot, so the waiting server sees what the first one has committed.

I considered avoiding the lock with IF NOT EXISTS. SQLite has no such clause for ADD COLUMN, and the CREATE statements are copied out of the built-in schema by SchemaText, so I would have to rewrite that text on the way through. Catching the duplicate error and going on is worse: the failed statement aborts a PostgreSQL transaction, and the code would have to tell a harmless duplicate from a real failure by its message. An advisory lock would do the job on PostgreSQL, but it needs an arbitrary number that every version must agree on.

With the new lines, the same A and B go differently. Both find all three parts missing in the first check. A gets the lock and upgrades. B waits, then runs FindMissingParts again, and Sessions, Failures and Hash are all false. None of the three conditions applies, so B commits an empty transaction and returns normally. For a single server on a database that lacks only FALHAACESSO, both checks give Failures as true and the other two as false, and only that table is created, as happens today.

Some failures stay failures, and should. If OPERADOR itself is absent, PostgreSQL now complains at the LOCK TABLE statement rather than at ALTER TABLE, still as an EDatabaseError. If an SQLite upgrade keeps the lock longer than the driver waits, the second server still gets EDatabaseBusy; four small statements should stay well below that. On PostgreSQL the lock also needs write-level rights on OPERADOR, which a role that may alter that table has as its owner.

The comment in UpgradeSchema that says the checks run before the transaction becomes only half true, so it has to be rewritten to explain why there are two. The description at the top of the source should also mention that several servers may start together, because that is now something the upgrade promises. The public signature does not change, and neither do the definitions that get executed, since SchemaText receives the same heads as before.

A test should pin down the interleaving, not just the final state. The simplest form is two connections to one temporary SQLite file that lacks the parts, with two threads calling UpgradeSchema together; neither call may throw, and afterwards both tables and the column must be there. A more deterministic one wraps a driver so that its Begin first upgrades the file through another connection. A further case should check that a current database opens no transaction. The PostgreSQL path needs the two-connection case against a real server, because the lock is the part that matters there.

@@ -2,8 +2,9 @@
  * Creates, checks and upgrades the database schema, using PostgreSQL or SQLite catalog queries and
  * schema text according to the driver's dialect. CountTables is the basis of every table check.
  * SchemaText copies single statements out of the built-in schema, so UpgradeSchema adds only the
- * missing parts, with the same definitions CreateSchema uses. The URL helpers tell the backend
- * apart, hide a PostgreSQL password and extract an SQLite file path.
+ * missing parts, with the same definitions CreateSchema uses. It settles what is missing while
+ * holding off other upgrades, so several servers may start at once on one old database. The URL
+ * helpers tell the backend apart, hide a PostgreSQL password and extract an SQLite file path.
  */
 #include "appserver/schema.h"
 
@@ -49,6 +50,25 @@
   return std::get<int64_t>(r.Rows.at(0).at(0)) == 1;
 }
 
+// The parts UpgradeSchema can add, each true when the database lacks it.
+struct TMissingParts {
+  bool Sessions = false;  // table SESSAOOPER, created with its index
+  bool Failures = false;  // table FALHAACESSO
+  bool Hash = false;      // column DSHASHSENHA of OPERADOR
+
+  bool Any() const { return Sessions || Failures || Hash; }
+};
+
+TMissingParts FindMissingParts(fw::SqlDriver& db) {
+  TMissingParts missing;
+  // The tables come first: reading sqlite_master makes an SQLite connection notice a schema that
+  // another connection changed, and pragma_table_info answers from the connection's own copy.
+  missing.Sessions = !TableExists(db, "SESSAOOPER");
+  missing.Failures = !TableExists(db, "FALHAACESSO");
+  missing.Hash = !ColumnExists(db, "OPERADOR", "DSHASHSENHA");
+  return missing;
+}
+
 }  // namespace
 
 void CreateSchema(fw::SqlDriver& db) {
@@ -82,24 +102,35 @@
   return std::string(schema.substr(start, end - start));
 }
 
+// Makes other upgrades of the same database wait until the running
+// transaction ends.
+void HoldOffOtherUpgrades(fw::SqlDriver& db) {
+  // On SQLite the transaction took the database's write lock when it began. PostgreSQL has no such
+  // lock, so upgrades queue on OPERADOR, the table they alter and an old database already has.
+  // This lock mode conflicts with itself but lets other connections go on reading the table.
+  if (IsPostgres(db)) db.Execute("LOCK TABLE OPERADOR IN SHARE ROW EXCLUSIVE MODE");
+}
+
 }  // namespace
 
 void UpgradeSchema(fw::SqlDriver& db) {
-  bool hash = ColumnExists(db, "OPERADOR", "DSHASHSENHA");
-  bool sessions = TableExists(db, "SESSAOOPER");
-  bool failures = TableExists(db, "FALHAACESSO");
-  // The checks run before the transaction, and a database that already has all three parts is left
-  // untouched.
-  if (hash && sessions && failures) return;
+  // This first check runs before the transaction, so a database that already has all the parts is
+  // left untouched and its start waits for no lock.
+  if (!FindMissingParts(db).Any()) return;
   fw::TSqlTransaction tx(db);
+  HoldOffOtherUpgrades(db);
+  // Another server may have upgraded the database since the first check, so only this second one,
+  // made while no other upgrade can run, decides what to add. It may well find nothing missing.
+  const TMissingParts missing = FindMissingParts(db);
   // The column definition is taken from the schema text up to the line end, so this head must
   // match the schema's spacing exactly.
-  if (!hash) db.Execute("ALTER TABLE OPERADOR ADD COLUMN " + SchemaText(db, "DSHASHSENHA  VARCHAR", '\n'));
-  if (!sessions) {
+  if (missing.Hash)
+    db.Execute("ALTER TABLE OPERADOR ADD COLUMN " + SchemaText(db, "DSHASHSENHA  VARCHAR", '\n'));
+  if (missing.Sessions) {
     db.Execute(SchemaText(db, "CREATE TABLE SESSAOOPER"));
     db.Execute(SchemaText(db, "CREATE INDEX SESSAOOPER_EXPIRA"));
   }
-  if (!failures) db.Execute(SchemaText(db, "CREATE TABLE FALHAACESSO"));
+  if (missing.Failures) db.Execute(SchemaText(db, "CREATE TABLE FALHAACESSO"));
   tx.Commit();
 }
 
